The synchronous request benchmark only measures messages that carry 8 bytes. The library accepts bodies of up to IPC_MSG_MAX_BODY bytes, so nothing here shows how its cost grows with the size of a message, or whether it keeps its place beside the alternatives when there is more to copy. Please add a second race in which the request and its answer both have 64 bytes, 256 bytes or the library's maximum, with the same five contenders. Every answer must be checked completely, not just its number. The existing 8-byte race keeps its name, sizes and goals.

The whole benchmark is built around one number. The library's handler answers with a Note whose length is kNoteBody, the ZeroMQ server receives into a uint64_t, and the only sd-bus method has the signature "t" in both directions. That suits the race that exists, because with 8 bytes almost all the time goes into system calls and thread changes. It says nothing about what the bytes themselves cost, and that is where the contenders should differ, because they copy a body a different number of times.

The servers cannot simply be sent longer requests. Take a library request with a 64-byte body that starts with the number 7. The present handler copies sizeof(response.value) bytes, adds one and sends kNoteBody bytes, so the client gets 8 bytes holding the number 8 and the other 56 bytes are gone. The ZeroMQ server does worse with the same body. zmq_recv returns the full size of the message, 64, and comparing that with sizeof(number) fails the require and ends the server.

I make the rule for the new race that an answer is the request's body with the number at its start increased by one. The 8-byte exchange already follows this rule, so the library's server and the ZeroMQ server can each serve both races. The alternative is a short request that names the wanted answer size. That would need a second request format in each server and would measure copying in one direction only. Sending the same size both ways is simpler, and it loads the send path and the receive path equally.

With the new handler, the same 64-byte request with the number 7 produces a response whose header length is 64, whose first eight bytes hold 8 and whose other 56 bytes are those of the request. An 8-byte request holding 7 still produces an 8-byte response holding 8, with the same msg_id and session_id as before. The handler copies msg->length bytes into a buffer of IPC_MSG_MAX_BODY bytes. This is safe because the library's receiver drops longer bodies before they reach a handler.

The existing race does notice one small thing: the servers of the library and of ZeroMQ now handle a length that is known only at run time, where it was a constant. That is a few instructions beside several system calls, so I accept it rather than keep two handlers. The response buffer is left uninitialised beyond the copied bytes, because clearing about a kilobyte for each 8-byte answer would be a cost that the old code did not have.

The ZeroMQ server needs bounds instead of an equality. zmq_recv can return more than the buffer holds, since it reports the size before truncation, so I require the size to lie between that of a uint64_t and that of the buffer. A message outside that range still ends the program, as a wrong size does today. The reply then has exactly the size that was received.

For sd-bus I keep Ask as it is and offer a second method, Echo, with the signature "ay". Changing Ask to a byte array would alter what the 8-byte race measures, because marshalling a "t" is the natural way to send one number over a bus. The handler for Echo reserves the array inside the reply and copies the body straight into it, so that sd-bus does not pay for an intermediate buffer that a careful user would avoid.

The contender by hand is the one that needs real work. bench::by_hand::Client takes and returns a uint64_t, and its header belongs to other benchmarks too, so I leave it alone. The same header offers open_socket, send, receive and wait_for_datagram, which are enough to write a server and a client for whole pages in this file. The client keeps the described design: one thread waits for datagrams, and the asking thread sleeps on a condition variable.

In that client the asker stores a pointer to its own buffer under the mutex, sends, and then waits until the pointer is null. The receiving thread copies the page to that buffer and clears the pointer under the same mutex. An answer that arrives before the asker starts to wait is therefore not lost, because the predicate is already true. The send happens without the mutex, so that on a single CPU the receiving thread does not wake up only to block on it. The thread is detached, since the client serves until the program ends.

The nng side probably needs nothing but a new asking function. Its server should already increment the number inside the received message and send that same message back, whatever its length, and I have to confirm this before relying on it. The client checks the length of the message as well as its content, so a server that answered with something shorter would end the run instead of producing a flattering time.

The request lives in one global page that all contenders share. Its bytes after the number depend on their position, so a body that is cut off or shifted does not pass. The library and the client by hand send the page together with its header, while the others send only the body. For each answer the check compares the size, the number and then the remaining bytes. The comparison costs the same for every contender, and I expect it to be small beside a round trip.

Order matters at start-up. The new server process by hand starts together with the others, before any client, because start_process forks and must run before the library's endpoint exists in this process. It also stays inside the branch that is skipped when instructions are counted, since only the library's work is done in that mode. The library's own part of the new race does run there, so the output gains entries for it.

The new race has the sizes 64, 256 and IPC_MSG_MAX_BODY, which is 1008 with a 16-byte header. I leave out 8, because the first race already covers it. One operation is one request, so bench::once serves as the batch function. I set no goals for the new contenders: the figures in the first race belong to 8 bytes, and I have no basis yet for others. Whether scripts/bench draws a race that it does not know still has to be checked.

There is no separate test, so the checks inside the benchmark have to hold the behaviour. They should pin that a body of the library's maximum comes back whole from each contender, that the number is one higher, and that a wrong length fails. The maximum is the most useful size, because an error of one header length in any buffer would show there first. The 8-byte race keeps its own checks and exercises the two changed servers with the smallest body.

@@ -1,4 +1,5 @@
-// A synchronous request: the way to a server in another process and back, with an answer of 8 bytes.
+// A synchronous request: the way to a server in another process and back, with an answer of 8 bytes,
+// and with longer bodies, up to the library's limit, in both directions.
 //
 //   by hand  the library's threads and calls: the client sends and waits on a condition variable for a
 //            thread that does select and recvfrom; the server does select, recvfrom and sendto
@@ -11,10 +12,14 @@
 #include "support/measure.h"
 #include "support/process.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/rep.h>
 #include <nng/protocol/reqrep0/req.h>
+#include <string>
+#include <thread>
 #include <zmq.h>
 
 namespace {
@@ -28,6 +33,51 @@
 
 // One that is answered with the number after it.
 uint64_t g_number = 0;
+
+// A message whose body, which starts with a number, can be as long as the library allows.
+struct Page {
+    ipc_msg_hdr header;
+    unsigned char body[IPC_MSG_MAX_BODY];
+};
+
+// What is sent in the race of longer bodies. Contenders with headers of their own send its body only.
+Page g_request;
+
+// Each byte depends on its place, so that a body that is cut off or shifted is noticed.
+void set_body_size(unsigned size)
+{
+    g_request.header = {IPC_MSG_TYPE_REQUEST, 0x50000002, size, 0};
+    for (unsigned i = 0; i < size; ++i) {
+        g_request.body[i] = static_cast<unsigned char>(i);
+    }
+}
+
+void next_request()
+{
+    ++g_number;
+    memcpy(g_request.body, &g_number, sizeof(g_number));
+}
+
+// What a server does to a body before it sends it back.
+void count_up(void *body)
+{
+    uint64_t number;
+    memcpy(&number, body, sizeof(number));
+    ++number;
+    memcpy(body, &number, sizeof(number));
+}
+
+// The answer is the body of g_request with the number after its own.
+void check_answer(const void *body, size_t size)
+{
+    require(size == g_request.header.length, "the size of an answer");
+    uint64_t number;
+    memcpy(&number, body, sizeof(number));
+    require(number == g_number + 1 &&
+                memcmp(static_cast<const unsigned char *>(body) + sizeof(number),
+                       g_request.body + sizeof(number), size - sizeof(number)) == 0,
+            "the body of an answer");
+}
 
 // Starts a server and returns when it can be asked. prepare: returns what the server then does.
 template <typename Prepare> void start_server(Prepare prepare)
@@ -50,12 +100,14 @@
 
 uint32_t answer(ipc_msg_hdr *msg, uint32_t)
 {
-    // The response keeps the request's msg_id and session_id, marked as a response, and carries
-    // the request's value plus one.
-    Note response = {{IPC_MSG_TYPE_RESPONSE, msg->msg_id, kNoteBody, msg->session_id}, 0};
-    memcpy(&response.value, ipc_msg_body(msg), sizeof(response.value));
-    ++response.value;
-    require(ipc_msg_send_asy(ipc_msg_sender(msg), &response.header, kNoteBody) == IPC_SUCCESS,
+    // The response keeps the request's msg_id, length and session_id, marked as a response, and
+    // carries the request's body with its number plus one. Longer bodies than a Page holds do not
+    // get here: the library drops them.
+    Page response;
+    response.header = {IPC_MSG_TYPE_RESPONSE, msg->msg_id, msg->length, msg->session_id};
+    memcpy(response.body, ipc_msg_body(msg), msg->length);
+    count_up(response.body);
+    require(ipc_msg_send_asy(ipc_msg_sender(msg), &response.header, msg->length) == IPC_SUCCESS,
             "ipc_msg_send_asy");
     return 0;
 }
@@ -96,6 +148,18 @@
             "ipc_msg_send_syn");
 }
 
+void ask_page()
+{
+    next_request();
+    Page response;
+    uint32_t length = sizeof(response.body);
+    ipc_gen_seesion_id(&g_request.header);
+    require(ipc_msg_send_syn(&g_server, &g_request.header, g_request.header.length, kTimeoutMs,
+                             &response, &length) == IPC_SUCCESS,
+            "ipc_msg_send_syn");
+    check_answer(response.body, length);
+}
+
 // ---- By hand ----
 
 constexpr char kHandServer[] = "bench_request_server";
@@ -115,6 +179,87 @@
     static const sockaddr_un server = bench::by_hand::address_of(kHandServer);
     ++g_number;
     require(g_hand.ask(server, g_number) == g_number + 1, "a request by hand");
+}
+
+// What bench::by_hand has for a Note, for a Page.
+constexpr char kHandPageServer[] = "bench_request_page_server";
+
+void send_page(int fd, const sockaddr_un &to, const Page &page)
+{
+    bench::by_hand::send(fd, to, &page, sizeof(page.header) + page.header.length);
+}
+
+void receive_page(int fd, Page &page, sockaddr_un &sender)
+{
+    bench::by_hand::wait_for_datagram(fd);
+    bench::by_hand::receive(fd, &page, sizeof(page), &sender);
+    require(page.header.length <= sizeof(page.body), "the length of a page");
+}
+
+void start_hand_page_server()
+{
+    start_server([] {
+        const int fd = bench::by_hand::open_socket(kHandPageServer);
+        return [fd] {
+            Page page;
+            for (sockaddr_un client;;) {
+                receive_page(fd, page, client);
+                count_up(page.body);
+                page.header.type = IPC_MSG_TYPE_RESPONSE;
+                send_page(fd, client, page);
+            }
+        };
+    });
+}
+
+class HandPageClient {
+public:
+    void start(const std::string &name)
+    {
+        fd_ = bench::by_hand::open_socket(name);
+        std::thread([this] { receive_all(); }).detach();
+    }
+
+    void ask(const sockaddr_un &server, const Page &request, Page &reply)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reply_ = &reply;
+        }
+        send_page(fd_, server, request);
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return reply_ == nullptr; });
+    }
+
+private:
+    void receive_all()
+    {
+        Page page;
+        for (sockaddr_un sender;;) {
+            receive_page(fd_, page, sender);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (reply_ != nullptr) {
+                memcpy(reply_, &page, sizeof(page.header) + page.header.length);
+                reply_ = nullptr;
+                arrived_.notify_one();
+            }
+        }
+    }
+
+    int fd_ = -1;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Page *reply_ = nullptr; // where the one who asked wants the reply; null once it is there
+};
+HandPageClient g_hand_pages;
+
+void ask_page_by_hand()
+{
+    static const sockaddr_un server = bench::by_hand::address_of(kHandPageServer);
+    next_request();
+    Page reply;
+    g_hand_pages.ask(server, g_request, reply);
+    check_answer(reply.body, reply.header.length);
 }
 
 // ---- ZeroMQ ----
@@ -129,12 +274,15 @@
         void *const socket = zmq_socket(zmq_ctx_new(), ZMQ_REP);
         require(zmq_bind(socket, kZmqAddress) == 0, "zmq_bind");
         return [socket] {
-            for (uint64_t number;;) {
+            for (unsigned char body[IPC_MSG_MAX_BODY];;) {
                 // A REP socket must receive before it sends, and each reply goes back to the
-                // request just received.
-                require(zmq_recv(socket, &number, sizeof(number), 0) == sizeof(number), "zmq_recv");
-                ++number;
-                require(zmq_send(socket, &number, sizeof(number), 0) == sizeof(number), "zmq_send");
+                // request just received. The size is that of the whole message, even if it was cut.
+                const int size = zmq_recv(socket, body, sizeof(body), 0);
+                require(size >= static_cast<int>(sizeof(uint64_t)) &&
+                            size <= static_cast<int>(sizeof(body)),
+                        "zmq_recv");
+                count_up(body);
+                require(zmq_send(socket, body, static_cast<size_t>(size), 0) == size, "zmq_send");
             }
         };
     });
@@ -153,6 +301,17 @@
     require(zmq_send(g_zmq, &number, sizeof(number), 0) == sizeof(number) &&
                 zmq_recv(g_zmq, &number, sizeof(number), 0) == sizeof(number) && number == g_number + 1,
             "a request over ZeroMQ");
+}
+
+void ask_page_zmq()
+{
+    next_request();
+    const size_t size = g_request.header.length;
+    require(zmq_send(g_zmq, g_request.body, size, 0) == static_cast<int>(size), "zmq_send");
+    unsigned char body[IPC_MSG_MAX_BODY];
+    const int received = zmq_recv(g_zmq, body, sizeof(body), 0);
+    require(received >= 0, "zmq_recv");
+    check_answer(body, static_cast<size_t>(received));
 }
 
 // ---- nng ----
@@ -196,6 +355,18 @@
     nng_msg_free(msg);
 }
 
+void ask_page_nng()
+{
+    next_request();
+    nng_msg *msg;
+    require(nng_msg_alloc(&msg, 0) == 0 &&
+                nng_msg_append(msg, g_request.body, g_request.header.length) == 0 &&
+                nng_sendmsg(g_nng, msg, 0) == 0 && nng_recvmsg(g_nng, &msg, 0) == 0,
+            "a longer request over nng");
+    check_answer(nng_msg_body(msg), nng_msg_len(msg));
+    nng_msg_free(msg);
+}
+
 // ---- sd-bus ----
 
 constexpr char kBusName[] = "bench.Server";
@@ -210,9 +381,29 @@
     return sd_bus_reply_method_return(message, "t", number + 1);
 }
 
-// The table offers one method, Ask, which takes one uint64 and returns one.
+// The same for a body of bytes, which is copied once, into the reply.
+int echo_bus(sd_bus_message *message, void *, sd_bus_error *)
+{
+    const void *body;
+    size_t size;
+    require(sd_bus_message_read_array(message, 'y', &body, &size) >= 0 && size >= sizeof(uint64_t),
+            "reading a method call");
+    sd_bus_message *reply = nullptr;
+    void *room;
+    require(sd_bus_message_new_method_return(message, &reply) >= 0 &&
+                sd_bus_message_append_array_space(reply, 'y', size, &room) >= 0,
+            "making a reply");
+    memcpy(room, body, size);
+    count_up(room);
+    require(sd_bus_send(sd_bus_message_get_bus(message), reply, nullptr) >= 0, "sd_bus_send");
+    sd_bus_message_unref(reply);
+    return 1;
+}
+
+// The table offers Ask, which takes one uint64 and returns one, and Echo, which does so with bytes.
 constexpr sd_bus_vtable kBusMethods[] = {
-    SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Ask", "t", "t", answer_bus, 0), SD_BUS_VTABLE_END};
+    SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Ask", "t", "t", answer_bus, 0),
+    SD_BUS_METHOD("Echo", "ay", "ay", echo_bus, 0), SD_BUS_VTABLE_END};
 
 void start_bus_server()
 {
@@ -242,6 +433,23 @@
     sd_bus_message_unref(reply);
 }
 
+void ask_page_bus()
+{
+    next_request();
+    sd_bus_message *request = nullptr;
+    sd_bus_message *reply = nullptr;
+    const void *body;
+    size_t size;
+    require(sd_bus_message_new_method_call(g_bus, &request, kBusName, kBusPath, kBusName, "Echo") >= 0 &&
+                sd_bus_message_append_array(request, 'y', g_request.body, g_request.header.length) >= 0 &&
+                sd_bus_call(g_bus, request, 0, nullptr, &reply) >= 0 &&
+                sd_bus_message_read_array(reply, 'y', &body, &size) >= 0,
+            "a longer request over sd-bus");
+    check_answer(body, size);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(request);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,10 +459,12 @@
     // When instructions are counted, only the library's server and client are started.
     if (!report.counts_instructions()) {
         start_hand_server();
+        start_hand_page_server();
         start_zmq_server();
         start_nng_server();
         start_bus_server();
         g_hand.start("bench_request_client");
+        g_hand_pages.start("bench_request_page_client");
         start_zmq_client();
         start_nng_client();
         g_bus = bench::join_bus();
@@ -283,5 +493,15 @@
                   {"ZeroMQ", asking(ask_zmq), 0.6},
                   {"nng", asking(ask_nng), 0.4},
                   {"sd-bus", asking(ask_bus), 0.5}}});
+    // One request at a time, with a body of each size there and back.
+    report.race({"synchronous request, so many bytes each way",
+                 {64, 256, IPC_MSG_MAX_BODY},
+                 bench::once,
+                 set_body_size,
+                 {{"lterouter", ask_page},
+                  {"by hand", ask_page_by_hand},
+                  {"ZeroMQ", ask_page_zmq},
+                  {"nng", ask_page_nng},
+                  {"sd-bus", ask_page_bus}}});
     return 0;
 }
